A message box's text should reach standard error as one clean line. Today a Windows-style line break in it comes out as two spaces, an empty line between paragraphs adds more, and a closing line break leaves blanks at the end of the line. Lines of a message should be joined by a single space, with nothing extra at either end, so that people and scripts can read and match it.

`ShowMessageBox` copies the text into `line` and replaces every `'\n'` and every `'\r'` with a space, one character at a time. That keeps the message on one line, but it counts characters instead of line breaks. A `"\r\n"` is one break made of two characters, so it becomes two spaces. An empty line between paragraphs is a second break, so it adds further spaces. A break at the end of the text separates nothing, yet it still leaves a space in front of the final `'\n'` that the function appends.

Take the text `"Verify failed.\r\n\r\nCheck the cable.\r\n"`. The present loop gives four spaces between the two sentences and two spaces after the last full stop. With the new code the line reads `"Verify failed. Check the cable."`, followed directly by the one `'\n'`. For `"First\nSecond"` both versions give `"First Second"`, so a message with plain single breaks between its lines comes out exactly as it does now.

I want the joining to work on lines, not on characters. A small helper, `OnOneLine`, cuts the text at each `'\r'` or `'\n'`, skips the empty pieces and joins the rest with one space. The empty piece between the two characters of a `"\r\n"` disappears in the same way as an empty line or a break at either end, so none of these needs a rule of its own. The alternative is to keep the loop and squeeze repeated spaces afterwards, but that would also alter spaces that the author of a message put inside a line, for example to align values. The helper leaves spaces within the pieces alone, and a text without any break passes through unchanged. It sits beside `StopDue` in the unnamed namespace, because it needs no state from the window.

Two edge cases deserve a look. An empty text still gives just a line break. A text that holds nothing but breaks now gives an empty line, where it gives a line of spaces today. `lastMessage_` is still assigned from the untouched `text`, so `LastMessage()` keeps returning the message with its own breaks, and only what is written to standard error differs. The order of the steps also stays: the bar is ended, standard output is flushed, the line is written, and `std_streams::Check()` follows. Notices probably come out through this function too, in which case they get the same treatment.

A test should capture standard error and compare whole lines, because a search for a substring would miss the trailing blanks. It should cover a `"\r\n"` between two lines, an empty line between paragraphs, breaks at the start and at the end, and a single line with two spaces inside it that must survive. It should also check that `LastMessage()` equals the original text. An existing check that expects doubled spaces would conflict with this, so I still have to look for one, though I think it unlikely.

@@ -18,6 +18,25 @@
 // A stop signal, or output that can no longer be written: the command stops at its
 // next address, and the program releases the target on its way out.
 bool StopDue() { return StopSignals::Received() || std_streams::Failed(); }
+
+// A message box's text as the one line it gets on standard error: its lines joined
+// by single spaces. A "\r\n" counts as one line break, and empty lines, also those
+// that a break at either end leaves, add nothing. Text without a break stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);  // room for the line break that the caller adds
+  while (!text.empty()) {
+    const std::size_t length = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, length);
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (length == std::string_view::npos) break;
+    text.remove_prefix(length + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,10 +107,7 @@
   bar_.End();
   std::fflush(stdout);
   lastMessage_ = text;
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  std::string line = OnOneLine(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std_streams::Check();
